The tests for the in-place byte swap look at too few positions, so a wrong swap can pass. After a swap that meets a terminator, only the units next to it are read. After the seventeen-character swap, only the eighteenth unit is read. The odd-offset check stops at a zero, so nothing shows that `SwapWideArray` obeys its count. Please make the tests establish which units change and which keep their order, including small counts, characters with one zero byte, and the bytes around the text. A swap that runs too far would damage whatever lies behind a name in a packed record.

The swap has two stopping rules: the first zero character and the count. The contract in `object_record.h` says that characters after the zero keep their order, and that the text may lie at any byte offset. A test of such a function must show both what changed and what did not. The present checks do the first part for the plain seventeen-character name, where a loop reads units 0 to 16 with `LoadBe16`. They do the second part only at single positions, and that is the weakness I want to remove.

The terminator case shows it best. After `SwapWideName(withZero)`, the checks read byte 4, byte 6 and byte 8, which are units 2, 3 and 4. Units 0 and 1 are never read, so a swap that skipped them would pass. Units from 5 onwards are not read either, so a swap that left unit 4 alone but resumed at unit 5 would pass too. Unit 5 holds 0x4106, stored as the bytes 06 41. If it were wrongly swapped, `LoadLe16` would return 0x0641, but no present check reads it. Once all twenty units are compared with the bytes from before the call, that result fails at unit 5.

The seventeen-character limit has a smaller gap of the same sort. The present line reads `name + 34`, which is unit 17, and expects 0x4112. It says nothing about units 18 and 19. A swap that wrongly reversed unit 18 would make it read 0x1341 instead of 0x4113, and the test would still pass. A loop from 17 to 19 with the same expression, `0x4100 + i + 1`, includes the old expectation of 0x4112 and adds 0x4113 and 0x4114.

The odd-offset check has a different problem. `SwapWideArray(odd + 1, 2)` runs on the bytes 41 00 00 00, so the second unit is the terminator. The swap stops there whatever the count is, and an implementation that ignored `count` completely would give the same two bytes. Also, the first byte, 0xEE, looks like a guard in front of the text, but nothing reads it afterwards. I keep the buffer and the call as they are, because the case is still useful, and I add checks for the guard and for the two zero bytes.

The count needs a test of its own, with nonzero units behind it. I use six units: 0x4100, 0x0042, 0x4143, 0x4144, zero and 0x4146. With a count of 3, units 0 to 2 must be swapped, and 0x4144 in unit 3 must keep its order, which only the count can cause. With counts of 5 and 6, the zero in unit 4 must stop the swap after four units. A count of 4 ends exactly before the zero, and a count of 0 must change nothing, because the contract says up to `count` characters.

The first two values are chosen for another reason. Stored in little-endian order, 0x4100 is the bytes 00 41 and 0x0042 is the bytes 42 00, so each has one zero byte without being a zero character. A swap that tested a single byte for the terminator would stop too early on one of them. Both have to come out swapped when the count allows it. None of the nonzero units has two equal bytes, which matters because such a unit would look the same in either order and prove nothing.

Alignment belongs in the same table. I run every row with the text at offsets 1 and 2 of the buffer, because one of two neighbouring addresses is always odd, wherever the compiler places the array. Both offsets also leave room for a 0xEE byte directly before the text and directly behind it. Reading those two bytes after each call catches a swap that writes one byte too far in either direction.

For the comparison I prefer one small helper that takes the bytes before and after the call, the number of units, and how many of them should be swapped. The alternative is to add more single-position checks like the present ones, but that is how the gaps arose, and each new buffer would need its own list. Using `byte_order::Swap16` to build the expected values is also possible. However, reading one side with `LoadBe16` and the other with `LoadLe16` keeps the fixed byte order that these tests already rely on.

The helper prints the unit number when it fails. Since the new table calls it many times, each row also needs a trace with its count and offset, or a failure would not identify the input. For the terminator case, the copy has to be taken after the zero is stored and before `SwapWideName` runs, so directly before the call is the right place. The three existing checks there stay, since they state the expected values literally.

The tests use `std::copy`, `std::begin` and now `std::fill` and `std::size_t`, so I include the standard headers for them directly instead of depending on other headers to bring them in. The comment at the top should also say that the positions behind the stopping point are checked. Nothing in the helpers under test has to change: every new expectation follows from the contract in `object_record.h`, so the present implementation should satisfy it.

@@ -2,18 +2,35 @@
  * Checks three helpers: a translation of command numbers, a test for dialling text and an in-place
  * byte swap of 16-bit characters. The first two run through tables of inputs and expected results,
  * and a failing row prints its input. The swap works on raw byte buffers, which are read back with
- * loads of a fixed byte order, so each check shows directly which units were swapped.
+ * loads of a fixed byte order, so each check shows directly which units were swapped. What lies
+ * past the point where a swap has to stop is checked too, since a swap that runs on would spoil
+ * the fields behind the text.
  */
 #include "service/store/object_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "service/store/byte_order.h"
 
 namespace {
+
+// Expects the first swapped units of after to hold the values of before in big-endian order, and
+// the other units, up to units in all, to hold them in the little-endian order of before.
+void ExpectSwappedPrefix(const std::uint8_t* before, const std::uint8_t* after, int units,
+                         int swapped) {
+    for (int i = 0; i < units; ++i) {
+        const std::uint8_t* unit = after + 2 * i;
+        const std::uint16_t value =
+            i < swapped ? byte_order::LoadBe16(unit) : byte_order::LoadLe16(unit);
+        EXPECT_EQ(value, byte_order::LoadLe16(before + 2 * i)) << "unit " << i;
+    }
+}
 
 TEST(TranslateOldCmdID, OlderNumbersToCurrent) {
     struct Case {
@@ -80,9 +97,15 @@
     for (int i = 0; i < 17; ++i) {
         EXPECT_EQ(byte_order::LoadBe16(name + 2 * i), 0x4100 + i + 1) << i;
     }
-    EXPECT_EQ(byte_order::LoadLe16(name + 34), 0x4112);  // the 18th keeps its order
+    // The 18th and the two after it keep their order.
+    for (int i = 17; i < 20; ++i) {
+        EXPECT_EQ(byte_order::LoadLe16(name + 2 * i), 0x4100 + i + 1) << i;
+    }
 
+    std::uint8_t zeroBefore[40];
+    std::copy(std::begin(withZero), std::end(withZero), zeroBefore);
     SwapWideName(withZero);
+    ExpectSwappedPrefix(zeroBefore, withZero, 20, 3);
     EXPECT_EQ(byte_order::LoadBe16(withZero + 4), 0x4103);
     EXPECT_EQ(byte_order::LoadLe16(withZero + 6), 0);
     EXPECT_EQ(byte_order::LoadLe16(withZero + 8), 0x4105);
@@ -90,8 +113,41 @@
     // At an odd offset, as names lie in packed records.
     std::uint8_t odd[5] = {0xEE, 0x41, 0x00, 0x00, 0x00};
     SwapWideArray(odd + 1, 2);
+    EXPECT_EQ(odd[0], 0xEE);  // the byte in front of the text
+    EXPECT_EQ(odd[3], 0x00);
+    EXPECT_EQ(odd[4], 0x00);
     EXPECT_EQ(odd[1], 0x00);
     EXPECT_EQ(odd[2], 0x41);
 }
 
+TEST(SwapWideArray, StopsAtTheCountOrTheTerminator) {
+    struct Case {
+        std::size_t count;
+        int swapped;
+    };
+
+    // The first two units have one zero byte each, which must not pass for the terminator in
+    // unit 4.
+    const std::uint16_t units[] = {0x4100, 0x0042, 0x4143, 0x4144, 0x0000, 0x4146};
+    const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 4}, {6, 4}};
+    for (const Case& c : cases) {
+        // One of two neighbouring offsets is an odd address. Both leave a byte on either side.
+        for (int offset = 1; offset <= 2; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "count " << c.count << ", offset " << offset);
+            std::uint8_t before[15];
+            std::fill(std::begin(before), std::end(before), std::uint8_t{0xEE});
+            for (int i = 0; i < 6; ++i) {
+                byte_order::StoreLe16(before + offset + 2 * i, units[i]);
+            }
+            std::uint8_t after[15];
+            std::copy(std::begin(before), std::end(before), after);
+
+            SwapWideArray(after + offset, c.count);
+            ExpectSwappedPrefix(before + offset, after + offset, 6, c.swapped);
+            EXPECT_EQ(after[offset - 1], 0xEE);
+            EXPECT_EQ(after[offset + 12], 0xEE);
+        }
+    }
+}
+
 }  // namespace
